Every run of the raw scan benchmark without `--photos` starts by loading the sample fixtures in full, even when the image has places for only a few of them. It also reads large fixtures far past the 1 MiB that one place can hold. On small images this setup is mostly wasted. Setup should depend more closely on the chosen size and spacing, and the image must stay byte for byte the same.

Both functions that put fixtures into the image load first and place afterwards. `buildImage` reads every non-empty file under 8 MiB from the image, audio and video folders with `readAll`, then calls `addTiffRawFixtures`, `addOtherCameraRaws` and `addStreamVideo` unconditionally. `placeChunkVideoAndDocuments` reads every path that passes its size check. Neither considers `mib` or `every` at that stage, although these two values alone decide how many fixtures can land in the image. This work falls outside the timed reads and scans, but each run pays for it before it can measure anything.

With `--size 16` and the default spacing of 16, `buildImage` has one place, at MiB 1, and the second function has one, at MiB 9. Today both still load their whole sets. With the count worked out first, `buildImage` gets (16 - 2) / 16 + 1 = 1 and the other function gets (16 - 1 - 9) / 16 + 1 = 1, so each stops after its first usable file. At 1024 MiB the counts are 64 and 64, and the saving depends on how many fixtures exist. The length limit helps at any size: a 5 MiB video is read in full today, whereas only its first 1 MiB will be read.

The image has to stay identical, because otherwise rates from different runs could not be compared. Fixtures are picked by `next % files.size()`. If loading stops once there are at least as many files as places, `next` never reaches `files.size()`, so it selects the same entry as it would from the full list. If there are fewer fixtures than places, the limit is never reached and the list wraps around as before. I count the files actually appended rather than the names, so a file that is skipped for its size or fails to open does not use up a place. The image's `rng` is constructed after loading, so skipping a load cannot shift its sequence. I leave the zero stretches as real writes: turning them into holes would be faster to build, but it could change what the plain read measures.

The three helper calls get a check in front of them and keep their signatures. A folder that is begun there is still read to its end, which may leave a few surplus files in the list. That is harmless, since the selection only needs at least as many files as places. In `placeChunkVideoAndDocuments` the start MiB now feeds both the count and the loop, which steps by `every` instead of testing each MiB, so the two cannot drift apart. When `every` is so large that the start lies beyond the image, the division truncates to 0 and the count is still 1. One file is therefore loaded, and the `files.isEmpty()` failure keeps meaning that there are no usable fixtures.

The check worth making is to build images before and after with the same options and compare them byte for byte, along with the printed number of placed fixtures. I would cover a 16 MiB image, the default, `--every 2`, where the second function starts at MiB 0, and a spacing larger than the image. A dense setting with more places than fixtures should be included as well, since that is the case where the list wraps.

@@ -113,19 +113,27 @@
     QList<QByteArray> files;
     QStringList names;
     const QDir fixtures(QStringLiteral(QUARVEL_FIXTURES));
+    // The image takes one fixture at each of the MiB 1, 1 + every, 1 + 2 * every ..., in list order
+    // and at most 1 MiB of it: once the list has one for each place, the rest need not be read.
+    const qint64 wanted = (mib - 2) / every + 1;
     for (const QString &dir : {QStringLiteral("images"), QStringLiteral("audio"), QStringLiteral("video")}) {
         const QDir sub(fixtures.filePath(dir));
         for (const QString &name : sub.entryList(QDir::Files, QDir::Name)) {
+            if (files.size() >= wanted)
+                break;
             QFile f(sub.filePath(name));
             if (f.size() > 0 && f.size() < 8 * kMiB && f.open(QIODevice::ReadOnly)) {
-                files.append(f.readAll());
+                files.append(f.read(std::min<qint64>(f.size(), kMiB)));
                 names.append(dir + QLatin1Char('/') + name);
             }
         }
     }
-    addTiffRawFixtures(files, names);
-    addOtherCameraRaws(files, names);
-    addStreamVideo(files, names);
+    if (files.size() < wanted)
+        addTiffRawFixtures(files, names);
+    if (files.size() < wanted)
+        addOtherCameraRaws(files, names);
+    if (files.size() < wanted)
+        addStreamVideo(files, names);
     QRandomGenerator rng(20261212);
     QByteArray chunk(kMiB, '\0');
     int next = 0;
@@ -165,7 +173,13 @@
     QList<QByteArray> files;
     QStringList names;
     const QDir fixtures(QStringLiteral(QUARVEL_FIXTURES));
+    // One fixture goes to each of the MiB first, first + every ...: no more than that are read.
+    // The count is at least 1, also when `first` lies past the image.
+    const qint64 first = (every / 2 + 1) % every;
+    const qint64 wanted = (mib - 1 - first) / every + 1;
     for (const QString &name : paths) {
+        if (files.size() >= wanted)
+            break;
         QFile f(fixtures.filePath(name));
         if (f.size() > 0 && f.size() <= kMiB && f.open(QIODevice::ReadOnly)) {
             files.append(f.readAll());
@@ -176,9 +190,7 @@
     if (files.isEmpty() || !out.open(QIODevice::ReadWrite))
         return false;
     int next = 0;
-    for (qint64 m = 0; m < mib; ++m) {
-        if (m % every != (every / 2 + 1) % every)
-            continue;
+    for (qint64 m = first; m < mib; m += every) {
         const QByteArray &f = files[next % files.size()];
         if (!out.seek(m * kMiB) || out.write(f) != f.size())
             return false;
